When a child cannot be started because its preparation fails, the text `spawn_child` hands back can be wrong. The posix_spawn file-action calls return their error number, yet the message is built from `errno`, so it may read "Success" or name an unrelated earlier failure. Failures while initialising the spawn structures or setting signal and process group attributes are ignored, so a child could run without the settings it needs. Make every preparation failure stop the start and report its real cause. Keep the "cannot make pipes: " texts, and give failures before the pipes their own wording.

Two error conventions meet in `spawn_child`. `make_pipe` and `fcntl` report failure through `errno`, while the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number and are not required to touch `errno`. The routing helpers reduce both conventions to a `bool`, and `spawn_child` then formats `std::strerror(errno)` for any failure. That is right for the first group of calls and arbitrary for the second.

The comparison `== 0` at the end of `pipe_to`, `route_stdin` and `route` is where the cause gets lost. Each helper has the correct error number at that moment, as the return value of `posix_spawn_file_actions_adddup2` or `posix_spawn_file_actions_addopen`, and discards it. Whatever `errno` holds by the time `spawn_child` reads it comes from some earlier call, possibly one that has nothing to do with this start.

The attribute side is worse, because nothing is checked there at all. The `SpawnSetup` constructor ignores the results of both init calls, and `set_attributes` is `void` and ignores four more. If one of those setters fails, the child still starts, but with the push's blocked signals, with inherited signal dispositions, or outside the requested process group. A push that later sends SIGTERM would then meet a child that does not react as intended, far away from the actual cause. These failures are rare, since the flags and signals passed are ordinary ones, but POSIX allows them, and the init calls may fail with ENOMEM.

A concrete input shows the wrong message. I take `outcome_fd = 1000000` in a process whose open file limit is 1024, with `errno` at 0 beforehand. The pipe is made without trouble, and then glibc's `posix_spawn_file_actions_adddup2` rejects the target number by returning EBADF, without setting `errno`. The present lines turn that into `false` and then produce "cannot make pipes: Success". With the error number carried through, the same request gives "cannot make pipes: Bad file descriptor". If `errno` happens to hold ENOENT from an earlier lookup, the present text blames a missing file, while the new text is still the one about the descriptor.

The opposite case has to stay as it is. When the process has no descriptors left, `make_pipe` fails and `errno` is EMFILE, so the text today is "cannot make pipes: Too many open files". The helper now returns `errno` straight after that failure, and `spawn_child` formats the same number behind the same prefix, so the result is identical.

I considered keeping the `bool` helpers and assigning the returned number to `errno` before returning `false`. That would be a smaller change, but it keeps the message dependent on a global that any later call may overwrite, and it leaves the reader to work out which convention applies where. Returning an `int` that is 0 or an error number is what posix_spawn itself does, and the end of `spawn_child` already treats the result of `posix_spawnp` that way with `rc`. Using the same convention for the whole preparation means one variable and one rule from top to bottom.

Both the stdin and the output routing contain the same step: an end that already has the target number is duplicated to 10 or above, because dup2 onto itself would keep the close-on-exec flag. With error numbers in play, that step needs its own check of the `fcntl` result, and writing it twice would be clumsy. I therefore give it one small helper, `move_off`, which returns 0 when the numbers differ, `errno` when the duplication fails, and otherwise replaces the owned descriptor. On failure the original end now stays in its `Fd` instead of being replaced by an invalid one. It is still closed when the local owner in `spawn_child` goes out of scope, so nothing leaks.

`SpawnSetup` needs slightly more care than a check in its caller. Destroying a file-actions or attribute object whose init call failed is undefined, so the destructor has to know which of the two succeeded. I keep both return values as `const int` members, initialised in the constructor's initialiser list, and guard each destroy call with its own value. Both members are declared after `files` and `attr`, which matches the order of the initialisers. A member function `rc()` then yields the first failure, or 0 when both objects are ready.

For failures before any pipe exists, the prefix "cannot make pipes: " would mislead, so those get "cannot prepare the start: " instead. I keep the established prefix for the whole routing part, even though it also covers registering `/dev/null`, because that text is already what a user sees there. The attribute check comes before the routing, which means that such a failure creates no pipes and leaves the pipe members of `child` untouched.

The interface does not move. `spawn_child` still returns `false` with a text in `error`, and both the engine and the ssh master code only look at that `bool` and pass a string for the text. When every preparation call succeeds, the same file actions are registered in the same order: stdin, then 1, then 2, then the outcome descriptor if it is at least 0. The attributes keep the same mask, default set, group and flags. Apart from the text in `error`, the one difference a caller could meet is that a start which used to go ahead with attributes missing now fails, and that is intended.

The main test should request an `outcome_fd` above the open file limit, set `errno` to something unrelated such as ENOENT first, and expect the EBADF text behind "cannot make pipes: ". The check for that number is a glibc behaviour, so the test has to be limited to platforms whose `posix_spawn_file_actions_adddup2` validates the upper bound. A second test can lower RLIMIT_NOFILE until no pipe can be made and expect the EMFILE text, which pins the case that works today.

A normal start with stdout and stderr captured and an outcome descriptor of 3 is worth covering as well, because it goes through all the rewritten helpers, though not through the renumbering step when 3 is the next free number. Failures of the init and attribute calls cannot be provoked portably without replacing libc functions, so I would leave them to review. The guarded destructor and the chain of `rc == 0` checks are short enough to verify by reading.

@@ -33,49 +33,63 @@
 struct SpawnSetup {
   posix_spawn_file_actions_t files;
   posix_spawnattr_t attr;
-  SpawnSetup() {
-    posix_spawn_file_actions_init(&files);
-    posix_spawnattr_init(&attr);
+  // What the init calls returned: 0, or an errno value and then nothing to destroy.
+  const int files_rc;
+  const int attr_rc;
+  SpawnSetup()
+      : files_rc(posix_spawn_file_actions_init(&files)), attr_rc(posix_spawnattr_init(&attr)) {}
+  ~SpawnSetup() {
+    if (files_rc == 0) posix_spawn_file_actions_destroy(&files);
+    if (attr_rc == 0) posix_spawnattr_destroy(&attr);
   }
-  ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&files);
-    posix_spawnattr_destroy(&attr);
-  }
+  int rc() const { return files_rc != 0 ? files_rc : attr_rc; }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
 
-void set_attributes(posix_spawnattr_t& attr, pid_t group) {
+// The helpers below that return an int give 0 or an errno value, as the posix_spawn calls
+// do: those return their error and need not set errno.
+int set_attributes(posix_spawnattr_t& attr, pid_t group) {
   sigset_t none, defaults;
   sigemptyset(&none);
   sigemptyset(&defaults);
   for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGQUIT}) sigaddset(&defaults, s);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setpgroup(&attr, group);
-  posix_spawnattr_setflags(&attr,
-                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+  int rc = posix_spawnattr_setsigmask(&attr, &none);
+  if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, group);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 }
 
-// A pipe whose write end becomes `fd` in the child. A write end that already has that
-// number is moved first: dup2 onto itself would keep its close-on-exec flag.
-bool pipe_to(posix_spawn_file_actions_t& files, int fd, Fd& read_end, Fd& write_end) {
-  if (!make_pipe(read_end, write_end)) return false;
-  if (write_end.get() == fd) write_end = Fd(fcntl(fd, F_DUPFD_CLOEXEC, 10));
-  return write_end.valid() && posix_spawn_file_actions_adddup2(&files, write_end.get(), fd) == 0;
+// Gives `end` another number when it already has `fd`: dup2 onto itself would keep its
+// close-on-exec flag.
+int move_off(Fd& end, int fd) {
+  if (end.get() != fd) return 0;
+  int moved = fcntl(fd, F_DUPFD_CLOEXEC, 10);
+  if (moved < 0) return errno;
+  end = Fd(moved);
+  return 0;
+}
+
+// A pipe whose write end becomes `fd` in the child.
+int pipe_to(posix_spawn_file_actions_t& files, int fd, Fd& read_end, Fd& write_end) {
+  if (!make_pipe(read_end, write_end)) return errno;
+  int rc = move_off(write_end, fd);
+  return rc != 0 ? rc : posix_spawn_file_actions_adddup2(&files, write_end.get(), fd);
 }
 
 // Standard input from a new pipe whose write end the push keeps, or from /dev/null.
-bool route_stdin(posix_spawn_file_actions_t& files, bool hold, Fd& read_end, Fd& write_end) {
-  if (!hold) return posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0) == 0;
-  if (!make_pipe(read_end, write_end)) return false;
-  if (read_end.get() == 0) read_end = Fd(fcntl(0, F_DUPFD_CLOEXEC, 10));
-  return read_end.valid() && posix_spawn_file_actions_adddup2(&files, read_end.get(), 0) == 0;
+int route_stdin(posix_spawn_file_actions_t& files, bool hold, Fd& read_end, Fd& write_end) {
+  if (!hold) return posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  if (!make_pipe(read_end, write_end)) return errno;
+  int rc = move_off(read_end, 0);
+  return rc != 0 ? rc : posix_spawn_file_actions_adddup2(&files, read_end.get(), 0);
 }
 
 // Points `fd` of the child at a new pipe's write end, or at /dev/null.
-bool route(posix_spawn_file_actions_t& files, int fd, bool capture, Fd& read_end, Fd& write_end) {
-  if (!capture) return posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0) == 0;
+int route(posix_spawn_file_actions_t& files, int fd, bool capture, Fd& read_end, Fd& write_end) {
+  if (!capture) return posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_WRONLY, 0);
   return pipe_to(files, fd, read_end, write_end);
 }
 
@@ -92,21 +106,26 @@
 
 bool spawn_child(const SpawnRequest& request, Spawned& child, std::string& error) {
   SpawnSetup setup;
-  set_attributes(setup.attr, request.group);
+  int rc = setup.rc();
+  if (rc == 0) rc = set_attributes(setup.attr, request.group);
+  if (rc != 0) {
+    error = std::string("cannot prepare the start: ") + std::strerror(rc);
+    return false;
+  }
   Fd in_r, out_w, err_w, outcome_w;
-  bool routed = route_stdin(setup.files, request.hold_stdin, in_r, child.in) &&
-                route(setup.files, 1, request.capture_stdout, child.out, out_w) &&
-                route(setup.files, 2, request.capture_stderr, child.err, err_w);
-  if (routed && request.outcome_fd >= 0)
-    routed = pipe_to(setup.files, request.outcome_fd, child.outcome, outcome_w);
-  if (!routed) {
-    error = std::string("cannot make pipes: ") + std::strerror(errno);
+  rc = route_stdin(setup.files, request.hold_stdin, in_r, child.in);
+  if (rc == 0) rc = route(setup.files, 1, request.capture_stdout, child.out, out_w);
+  if (rc == 0) rc = route(setup.files, 2, request.capture_stderr, child.err, err_w);
+  if (rc == 0 && request.outcome_fd >= 0)
+    rc = pipe_to(setup.files, request.outcome_fd, child.outcome, outcome_w);
+  if (rc != 0) {
+    error = std::string("cannot make pipes: ") + std::strerror(rc);
     return false;
   }
   std::vector<char*> argv = pointers(request.argv, nullptr);
   std::vector<char*> env = pointers(request.extra_env, environ);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, argv[0], &setup.files, &setup.attr, argv.data(), env.data());
+  rc = posix_spawnp(&pid, argv[0], &setup.files, &setup.attr, argv.data(), env.data());
   if (rc != 0) {
     error = std::strerror(rc);
     return false;
